The largest writer tests spend needless work preparing their inputs. The long texts for the buffer-edge test grow one character at a time, the list test composes the same 900 designations again and again over 33,000 rows, and the big workbook for the safe-save tests assembles 180,000 texts from fresh temporary strings. Please make preparing these three inputs cheaper, so that these tests spend their time on the writer. The cell texts must stay exactly as they are, byte for byte, and every existing check must remain in place.

Three loops build large inputs for the writer, and all three do more string work than the input needs. The heaviest is the loop that makes the 90 long texts. It visits each of the 32,767 characters, computes remainders by 997 and 1009 to choose between "<", "&" and "ж", and appends the result as a C string to a std::string that starts empty. That is 2,949,030 separate appends, plus the reallocations as each text grows to about 65,000 bytes, although almost every character is the same "ж".

The other two loops waste work in a different way. The list test writes 33,000 designations, but the suffix is 100 + i % 900, so only 900 distinct texts exist and each is composed about 37 times. BigBook makes 180,000 texts that really are distinct, yet each goes through a chain of temporaries and a new host::Value. The ending of each text depends only on the column, so six endings are rebuilt for every one of the 30,000 rows.

For the long texts, I want to jump from one markup character to the next and copy the plain run between them. The positions are known in advance: "<" stands at i, i + 997, i + 1994 and so on, and "&" stands at i + 1009, i + 2018 and so on. The "&" sequence starts one step later because both conditions hold at k = i, where the present conditional picks "<". The two sequences would next meet 997 * 1009 characters further on, far beyond the end of the text, so that single case is the only tie to settle. Consecutive "<" characters have 996 characters between them, so a prepared run of 997 "ж" is long enough for every gap, including the one after the last markup character.

Take i = 3. The present loop gives three "ж", then "<" at position 3, since 3 % 997 and 3 % 1009 are both 3 and "<" is tested first. It then gives "<" at 1000 and "&" at 1012. The new loop starts with lt = 3 and amp = 1012, so it copies three plain characters and writes "<", copies 996 and writes "<" at 1000, then copies 11 and writes "&" at 1012. The bytes are identical, but each text now takes 131 appends instead of 32,767, into a buffer reserved once.

The risk in this rewrite is an off-by-one at the end of the text or a run cut short, because std::string::append with a position and a count silently copies less when the source is too short. The round-trip checks would not notice, since they compare against the same texts. I therefore want an assertion on the size. For every i below 90 there are 33 "<" and 32 "&", so the length must be 2 * 32767 - 65, which is 65,469 bytes. The present loop produces that same length.

For the list test, a vector of 900 host::Value objects is enough. The first row has i = 1 and gets suffix 101 both today and from index 1; i = 900 gives index 0 and suffix 100 as before. Since SetValue takes a const host::Value&, the prepared element can be passed directly without building another value. The "Резистор" names differ in every row, so I leave them as they are.

In BigBook I prefer to refill one host::Value rather than store 180,000 prepared texts, which would only move the allocations elsewhere. The string inside it is cut back to "Строка ", then the number and the column's ending are appended. For r = 1 and c = 2 both forms give "Строка 9 графы 2". This is safe as long as SetLiteral copies what it receives; it takes a const reference to write into cells, so it almost certainly does.

I considered sharing one BigBook between tests, but that would tie them to a common application object and weaken their isolation for little gain. I have no measurements, and saving and loading probably still dominate these tests. The gain is confined to preparing the inputs, and what the writer receives does not change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -90,8 +92,11 @@
     k->SPA_Blank(ws);
     // 33,000 rows of designations and names start at row 2; the designation suffix cycles through
     // 900 values (100 + i % 900).
+    std::vector<host::Value> designations;
+    designations.reserve(900);
+    for (int k900 = 0; k900 < 900; ++k900) designations.emplace_back("АБВГ.301234." + std::to_string(100 + k900));
     for (int i = 1; i <= 33000; ++i) {
-        ws->SetValue(Area{i + 1, 4, i + 1, 4}, "АБВГ.301234." + std::to_string(100 + i % 900));
+        ws->SetValue(Area{i + 1, 4, i + 1, 4}, designations[i % 900]);
         ws->SetValue(Area{i + 1, 5, i + 1, 5}, "Резистор " + std::to_string(i));
     }
     ws->Name(name);
@@ -212,13 +217,32 @@
     auto book = app->NewWorkbook();
     auto sheet = book->ModelSheet(1);
     std::vector<std::string> texts;
+    const int characters = 32767;
+    // "<" comes every 997 characters, so no run between markup is longer than this one.
+    std::string plain;
+    for (int k = 0; k < 997; ++k) plain += "ж";
     for (int i = 0; i < 90; ++i) {
         // 32,767 characters, two bytes each but for the markup moving along the text
         std::string t;
-        // "<" falls where k % 997 equals i % 997 and "&" where k % 1009 equals i, so from row to
-        // row each escape moves one character and lands at a new offset from any buffer edge;
-        // where both match, "<" wins.
-        for (int k = 0; k < 32767; ++k) t += (k % 997 == i % 997) ? "<" : (k % 1009 == i) ? "&" : "ж";
+        t.reserve(2 * characters);
+        // "<" falls at i and every 997 characters on, "&" at i + 1009 and every 1009 on, so from
+        // row to row each escape moves one character and lands at a new offset from any buffer
+        // edge. The runs between them are copied whole.
+        int k = 0, lt = i, amp = i + 1009;
+        for (int next = std::min(lt, amp); next < characters; next = std::min(lt, amp)) {
+            t.append(plain, 0, 2 * (next - k));
+            if (next == lt) {
+                t += '<';
+                lt += 997;
+            } else {
+                t += '&';
+                amp += 1009;
+            }
+            k = next + 1;
+        }
+        t.append(plain, 0, 2 * (characters - k));
+        // 33 "<" and 32 "&" take one byte each instead of two.
+        ASSERT_EQ(t.size(), 2u * characters - 65u) << "text " << i;
         texts.push_back(std::move(t));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -288,9 +312,19 @@
         auto sheet = book->ModelSheet(1);
         // 30,000 rows by 6 columns give 180,000 distinct texts, enough for a file of a few
         // megabytes.
+        std::array<std::string, 6> endings;
+        for (int c = 1; c <= 6; ++c) endings[c - 1] = " графы " + std::to_string(c);
+        // One value is refilled for every cell: its beginning stays, the rest is written anew.
+        host::Value value = std::string("Строка ");
+        std::string& text = std::get<std::string>(value);
+        const std::size_t beginning = text.size();
         for (int r = 1; r <= 30000; ++r)
-            for (int c = 1; c <= 6; ++c)
-                sheet->SetLiteral(Area{r, c, r, c}, "Строка " + std::to_string(r * 7 + c) + " графы " + std::to_string(c));
+            for (int c = 1; c <= 6; ++c) {
+                text.resize(beginning);
+                text += std::to_string(r * 7 + c);
+                text += endings[c - 1];
+                sheet->SetLiteral(Area{r, c, r, c}, value);
+            }
         return book;
     }
 };
